The engine's tests should cover clearLog(), which none of them calls today. Its header promises that the log and the effects it holds are forgotten, so that a later stop-all marks none of them. We want tests that hold it to this, and that show effect ids, effect lengths, the music state and the music volume surviving the clear, so clearLog() cannot quietly turn into a second reset().

clearLog() is the one call on the headless log that the tests leave alone. The header says that it forgets the log together with the effects it holds, and that a later stop-all marks none of them. Its body is just log_.clear(), so nextEffectId_, effectLengths_, music_ and musicVolume_ keep their values. A test that clears the log halfway through a scenario depends on both halves of that behaviour, and at present a change to either half would go unnoticed.

The likeliest mistake is that clearLog() drifts towards reset(), which also drops the lengths, the ids, the music and the volume. Checking only that log() is empty afterwards would not catch this, because the log is empty after both calls. I therefore want each check to give a different answer if the corresponding piece of state were lost. I split the checks into two tests, one beside the stop-all cases and one beside the music cases, so that a failure says which half broke.

For the effects, I set the length of long.mp3 to 3 and play a looping effect at time 0 before clearing. The looping effect has no end, so it is still sounding when the stop comes and would be marked if the engine remembered it. After the clear, both log() and effectsPlayed() must be empty. I then play long.mp3 at 0.5 and stop everything at 2.5. With the kept length it would end at 3.5, so it is cut. With the default length of 1 it would have ended at 1.5 and would stay heard, so the cut flag shows that the length survives. The log must then hold exactly two entries, the play and the stop. The second play's id must also differ from the first one's. If the ids restarted at 1, the two would be equal, because the fixture resets the engine before each test.

For the music, I set the volume to 0.5, start the music and clear the log. isBackgroundMusicPlaying() must still be true and the volume must still be 0.5, whereas a reset would give false and 1. Paused music deserves its own step, because Paused is a separate state and isBackgroundMusicPlaying() returns false for both Paused and None. I pause, clear again and resume: music that was really kept plays again, while forgotten music would stay silent. The log then holds a single ResumeMusic entry, which also shows that recording continues after a clear.

All of this goes through public calls, and the existing fixture already supplies the clock, so no new helper or include is needed. I compare ids with each other instead of with fixed numbers, since the point here is that they stay distinct. The times 0.5 and 2.5 are well away from the effect's end, so no check depends on the boundary case.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(audio().log()[0].cut);
     EXPECT_FALSE(audio().log()[2].cut);
     EXPECT_EQ(audio().effectsHeard(), Paths{"res/snd/button.mp3"});
+}
+
+// The looping effect would still sound at the stop, so only the clear keeps it from being marked.
+// "long" runs from 0.5 to 3.5 with its own length and is cut at 2.5; with the default length it
+// would have ended at 1.5, so the cut shows that the clear keeps the lengths.
+TEST_F(AudioEngineTest, ClearLogForgetsTheEffectsButKeepsIdsAndLengths) {
+    audio().setEffectLength("long.mp3", 3.0);
+    const unsigned before = audio().playEffect("looping.mp3", true);
+    audio().clearLog();
+    EXPECT_TRUE(audio().log().empty());
+    EXPECT_TRUE(audio().effectsPlayed().empty());
+
+    at(0.5);
+    const unsigned after = audio().playEffect("long.mp3");
+    EXPECT_NE(after, before);
+    at(2.5);
+    audio().stopAllEffects();
+    ASSERT_EQ(audio().log().size(), 2u);
+    EXPECT_TRUE(audio().log()[0].cut);
+    EXPECT_EQ(audio().log()[1].kind, Kind::StopAllEffects);
+    EXPECT_EQ(audio().effectsPlayed(), Paths{"long.mp3"});
 }
 
 // The rows are one continuous script, not separate cases: each starts in the state the row before
@@ -216,6 +237,21 @@
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
 }
 
+TEST_F(AudioEngineTest, ClearLogLeavesTheMusicAndItsVolumeAlone) {
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().playBackgroundMusic("res/snd/music.mp3");
+    audio().clearLog();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.5f);
+    // Paused and forgotten music both count as not playing; only a resume tells them apart.
+    audio().pauseBackgroundMusic();
+    audio().clearLog();
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    ASSERT_EQ(audio().log().size(), 1u);
+    EXPECT_EQ(audio().log()[0].kind, Kind::ResumeMusic);
+}
+
 // Writes into a list that the test owns, because the engine takes ownership of the back end and
 // the test keeps no pointer to it.
 class RecordingBackend : public AudioBackend {
